The check that runs after rights are given up reads several lines of /proc/self/status. When the kernel leaves one of these lines out, or gives it no value, the refusal reads as if a right were still held: "CapAmb is " with nothing after it, or "no_new_privs is not set". That sends the user after the wrong cause. The program should still refuse in these cases, but the reason should name the line that has no usable value. If reading the file breaks off partway, the reason should be that it cannot be read. Refusals based on values that are present keep their texts.

WhatIsLeft looks up each line it needs with Status[...], and operator[] on a std::map yields an empty string for a key that does not exist. An empty string never equals "0000000000000000", "1" or "2", so a missing line takes the same branch as a wrong value. The outcome, a refusal, is right, because the check cannot confirm what it has not been told. The text is wrong, because it states a finding about the process that the kernel never made.

The case is a realistic one, since these lines did not all appear at the same time. Linux has reported CapAmb since 4.3 and NoNewPrivs only since 4.10, and a sandbox that emulates /proc may leave lines out as well. Take a 4.4 kernel, with the four capability sets at zero, one thread and matching ids. Status has no NoNewPrivs entry, so the present lines return "no_new_privs is not set", although the flag may well be set. With the new lines the same input gives "the kernel does not report NoNewPrivs in /proc/self/status", which points at the kernel.

The capability loop has the same problem in a stranger form. Without a CapAmb line, it builds its text from the name, " is " and an empty string, so the user reads "CapAmb is " and nothing more. The new text is "the kernel does not report CapAmb in /proc/self/status". A line that is present without a value deserves its own wording, because a person who opens the file will find the line there; for that I say that the kernel reports no value for it.

I put the distinction into one helper, WhyUnknown, which takes the map and a name and returns a reason, or an empty string when there is a value to judge. This matches how WhatIsLeft itself reports. The helper uses find on a const map, so asking about a line does not create an entry for it. That matters because a lookup through operator[] would turn a missing line into an empty one and blur the two wordings.

One pass over all the names at the top of WhatIsLeft would be shorter, but it would change which reason wins. If CapEff holds a nonzero value and NoNewPrivs is missing, the user should still read the CapEff value, as today. So I ask about each line just before its value is compared. Uid and Gid are the one pair asked about together, since a single comparison and a single text cover both. Seccomp is asked about only when Filtered is true: the launcher's drop does not depend on that line, and a kernel that omits it must not start causing a refusal there.

Another option is to ask prctl with PR_GET_NO_NEW_PRIVS when the line is missing. That would let the program go on in places where it refuses now, which is a separate decision, and it would help with only one of the lines. I keep the set of accepted states exactly as it is and correct only the explanation.

The new wording makes one more case matter. If reading the file fails partway, the loop in KernelStatus ends just as it does at the end of the file, and the lines after that point would be blamed on the kernel. std::getline sets badbit on a read error, while an ordinary end of file does not, so KernelStatus can return an empty map when File.bad() is true. WhatIsLeft already turns an empty map into "cannot read /proc/self/status", so no further text is needed.

Both functions sit in the file's own part and read the live /proc file, so a direct test probably needs a kernel or sandbox that omits a line. Such a test should pin down that the refusal remains, that its text names the missing line, and that a missing Seccomp line is no obstacle while Filtered is false. On a kernel that reports all the lines, a start should end as before, with an empty reason or with the existing text for a wrong value. No signature changes, so callers that pass Refusal on to the user need no change.

@@ -30,7 +30,22 @@
         const auto Value = Line.find_first_not_of(" \t", Colon + 1);
         Fields[Line.substr(0, Colon)] = Value == std::string::npos ? "" : Line.substr(Value);
     }
+    // Lines lost to a read that broke off must not pass for lines the kernel leaves out.
+    if (File.bad())
+        return {};
     return Fields;
+}
+
+// Why the line Name of Status cannot be judged: the kernel leaves it out, as one older than the
+// line does, or gives it no value. Empty when there is a value to judge.
+std::string WhyUnknown(const std::map<std::string, std::string>& Status, const std::string& Name)
+{
+    const auto Field = Status.find(Name);
+    if (Field == Status.end())
+        return "the kernel does not report " + Name + " in /proc/self/status";
+    if (Field->second.empty())
+        return "the kernel reports no value for " + Name + " in /proc/self/status";
+    return {};
 }
 
 // "a\tb\tc\td" holds four times the same id, and it is Id when Id is given.
@@ -54,20 +69,35 @@
     auto Status = KernelStatus();
     if (Status.empty())
         return "cannot read /proc/self/status";
-    for (const char* Set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
+    // Each line is asked for just before it is judged, so that a right found held is told first.
+    for (const char* Set : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
+        if (const auto Unknown = WhyUnknown(Status, Set); !Unknown.empty())
+            return Unknown;
         if (Status[Set] != "0000000000000000")
             return std::string(Set) + " is " + Status[Set];
+    }
     if (HoldsAnyCapability())
         return "capabilities are still held";
+    if (const auto Unknown = WhyUnknown(Status, "Threads"); !Unknown.empty())
+        return Unknown;
     if (Status["Threads"] != "1")
         return "other threads were running";
+    for (const char* Ids : {"Uid", "Gid"})
+        if (const auto Unknown = WhyUnknown(Status, Ids); !Unknown.empty())
+            return Unknown;
     if (!SameIdEverywhere(Status["Uid"], std::to_string(Uid)) ||
         !SameIdEverywhere(Status["Gid"], std::to_string(Gid)))
         return "user or group ids differ (Uid " + Status["Uid"] + ", Gid " + Status["Gid"] + ")";
+    if (const auto Unknown = WhyUnknown(Status, "NoNewPrivs"); !Unknown.empty())
+        return Unknown;
     if (Status["NoNewPrivs"] != "1")
         return "no_new_privs is not set";
-    if (Filtered && Status["Seccomp"] != "2")
-        return "the system-call filter is not in place";
+    if (Filtered) {
+        if (const auto Unknown = WhyUnknown(Status, "Seccomp"); !Unknown.empty())
+            return Unknown;
+        if (Status["Seccomp"] != "2")
+            return "the system-call filter is not in place";
+    }
     return {};
 }
 
